The start-up tests for a missing description, a missing skin and an unusable skin pack each repeat the same preparation and the same checks for a start that must fail, and the copies have drifted apart. Only the description test checks that the window stays hidden, and some failed checks do not say which case of the loop they belong to. Please give these three tests one shared way to check a failed start. The window should be checked as hidden in all three, and every failed check should name its case. No existing check may be lost.

Three tests loop over ways in which the start has to fail, and each loop body carries its own version of one procedure. It clears `m_boxes.shown`, starts the window, checks `Outcome()`, asserts that exactly one box was shown, and compares the caption with "Error". What really differs between the tests is the options they build, the expected outcome and the text of the message.

The copies are not equal. The description test puts the window in an inner block and checks `isVisible()`, whereas the two skin tests never look at visibility. The skin tests empty `CSkinPackStore` before each start, whereas the description test does not. Someone reading one of them cannot tell whether such a difference is deliberate or an oversight.

The labels are uneven as well. In the description test only the box count streams the path, so a wrong outcome for `empty.xml` is reported without saying which of the two files caused it. In both skin tests the caption check has no label at all. Since every check sits in a loop, a failure without its case costs a debugging session that a label would save.

I put the common part into a fixture member, `ExpectFailedStart`, which takes the options and the expected outcome. It clears the boxes and the store, starts the window, checks the outcome and the visibility, lets the window go, and then checks the count and the caption. The text stays with the callers, because the first two tests compare a whole message while the pack test looks for the path and a phrase inside it. The flags check also stays in the description test, because I have not confirmed which flags the skin messages carry.

The count has to stay a fatal assertion, since the callers read `m_boxes.shown[0]` right afterwards. A fatal assertion in googletest returns only from the function it stands in, and it requires that function to return void. The helper is therefore void and leaves the message in `m_boxes`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that showed no box would go on to index an empty container.

I considered having the helper return the recorded message, which would read more directly at the call site. That would rule out the fatal assertion inside it, and it would need some placeholder value for the case without a box. Keeping the message where the fixture already records it avoids both problems, and the loop still stops at the first start with a wrong count, as it does now.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with the path in the first test and `c.what` in the other two. Passing a label into the helper would only cover the checks inside it, whereas the trace also covers the text and flags checks that follow in the test. It also makes the scattered `<< c.what` suffixes unnecessary. The pack test keeps streaming the actual text, because a failed `contains` does not print it.

The lifetime of the window needs care. The description test looks at `QSettings` after the window has been destroyed, because a window writes its settings back on its way out. The helper keeps the inner block, so the window is gone before it returns and that check still sees the final state. In the two skin tests the window now goes before the box count is taken and not at the end of the round, so a box shown during destruction would be counted there too. The destructor of the main window stops the player and writes the settings, and I expect no message from it.

Clearing the store is new for the description test. It should make no difference there, because that start ends at the description and probably never reaches the skin pack. For the skin tests the clearing now happens after `Store` has written the viewer or the "Skin" setting. `Store` writes settings and does not touch the pack store, so the order of the two does not matter.

Checking visibility for the skin failures is a stricter test than before. The main window documents that a start-up step returning false ends the start-up and closes the window, and loading the viewer skin is such a step. A hidden window is therefore the right expectation for a missing skin and for an unusable pack, just as it already is for a missing description.

Take the round with the viewer `nothere.xml`. Today it expects `SkinMissing`, one box, the skin message and the caption "Error", and it would pass even if an empty window stayed on screen. With the helper the same round also fails if `isVisible()` is true. Now take `empty.xml` and suppose the outcome came back as `Cancelled`. Today the report shows the two enum values and no file, whereas with the trace it also carries the path ending in `empty.xml`.

What the tests must still pin down is unchanged for each case: the outcome, a single box, its caption and its text, plus the flags and the empty settings for the description. I go through each of these against the helper and its callers so that none is lost on the way. Only test code is involved, so the program behaves as before, and a later failure case needs just its options, its outcome and its text.

@@ -152,6 +152,29 @@
         return window;
     }
 
+    // Makes one start that has to fail and checks how it ends: with `outcome`, without a visible
+    // window, and with a single message captioned "Error". The message stays in m_boxes for the
+    // caller, who knows its text. The assertion on the count returns from this function alone, so
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the message.
+    void ExpectFailedStart(app::MainWindowOptions options, StartupOutcome outcome)
+    {
+        // The recorded boxes are cleared for each start, so the count of one below belongs to this
+        // start alone.
+        m_boxes.shown.clear();
+        // The store is shared by the whole process. Documents left in it by an earlier start would
+        // still be found, and a start without a pack would then go through normally.
+        CSkinPackStore::Instance().Clear();
+        {
+            // The inner block destroys the window before the function returns, because it is on its
+            // way out that a window writes its settings back, and a caller may look at them.
+            auto window = Start(options);
+            EXPECT_EQ(window->Outcome(), outcome);
+            EXPECT_FALSE(window->isVisible());
+        }
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].caption, u"Error"_qs);
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -159,21 +182,12 @@
 {
     for (const QString &path :
          {m_files.filePath(u"missing.xml"_qs), WriteFile(m_files, u"empty.xml"_qs, {})}) {
-        // The recorded boxes are cleared for each path, so the count of one below belongs to this
-        // round alone.
-        m_boxes.shown.clear();
+        SCOPED_TRACE(path.toStdString());
         app::MainWindowOptions options = ShippedFiles();
         options.descriptionPath = path;
-        {
-            // The inner block destroys the window before the settings are looked at, because it is
-            // on its way out that a window writes them back.
-            auto window = Start(options);
-            EXPECT_EQ(window->Outcome(), StartupOutcome::DescriptionMissing);
-            EXPECT_FALSE(window->isVisible());
-        }
-        ASSERT_EQ(m_boxes.shown.size(), 1u) << path.toStdString();
+        // The window has gone when this returns, so the settings below are what it left behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(options, StartupOutcome::DescriptionMissing));
         EXPECT_EQ(m_boxes.shown[0].text, QString::fromLatin1(kDescriptionMissing));
-        EXPECT_EQ(m_boxes.shown[0].caption, u"Error"_qs);
         EXPECT_EQ(m_boxes.shown[0].flags, unsigned(skin::kMbOk | skin::kMbIconError));
         // Nothing was bound, so nothing was written.
         EXPECT_TRUE(QSettings(u"dashplay"_qs, u"dashplay"_qs).allKeys().isEmpty());
@@ -201,20 +215,14 @@
          testsupport::BinPath(u"default.qor"_qs), u"nothere.xml"_qs},
     };
     for (const Case &c : cases) {
-        m_boxes.shown.clear();
-        // The store is shared by the whole process. Documents left in it by an earlier round would
-        // still be found, and the case without a pack would then start normally.
-        CSkinPackStore::Instance().Clear();
+        SCOPED_TRACE(c.what);
         if (!c.viewer.isEmpty())
             Store(u"Xml/Viewer"_qs, c.viewer);
         app::MainWindowOptions options;
         options.descriptionPath = c.description;
         options.skinPackPath = c.pack;
-        auto window = Start(options);
-        EXPECT_EQ(window->Outcome(), StartupOutcome::SkinMissing) << c.what;
-        ASSERT_EQ(m_boxes.shown.size(), 1u) << c.what;
-        EXPECT_EQ(m_boxes.shown[0].text, QString::fromLatin1(kSkinMissing)) << c.what;
-        EXPECT_EQ(m_boxes.shown[0].caption, u"Error"_qs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(options, StartupOutcome::SkinMissing));
+        EXPECT_EQ(m_boxes.shown[0].text, QString::fromLatin1(kSkinMissing));
     }
 }
 
@@ -239,20 +247,16 @@
         {"a pack without its pictures", bare, "its pictures were not found"},
     };
     for (const auto &c : cases) {
-        m_boxes.shown.clear();
-        CSkinPackStore::Instance().Clear();
+        SCOPED_TRACE(c.what);
         // The pack is named through the stored setting, as a user would name it, and the path in
         // the options is emptied below so that it does not take precedence.
         Store(u"Skin"_qs, c.pack);
         app::MainWindowOptions options = ShippedFiles();
         options.skinPackPath.clear(); // the "Skin" setting decides
-        auto window = Start(options);
-        EXPECT_EQ(window->Outcome(), StartupOutcome::SkinMissing) << c.what;
-        ASSERT_EQ(m_boxes.shown.size(), 1u) << c.what;
-        EXPECT_TRUE(m_boxes.shown[0].text.contains(c.pack)) << m_boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(m_boxes.shown[0].text.contains(QLatin1String(c.says)))
-            << m_boxes.shown[0].text.toStdString();
-        EXPECT_EQ(m_boxes.shown[0].caption, u"Error"_qs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(options, StartupOutcome::SkinMissing));
+        const QString &text = m_boxes.shown[0].text;
+        EXPECT_TRUE(text.contains(c.pack)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
     }
 }
 
